When a caller asks for only some unknowns, the solver's bookkeeping counts a read by a pivot even if that pivot's own result is needed by nobody. Chains of unwanted unknowns are therefore computed for nothing, and scratch symbols are held longer than necessary. Only reads made for results that are really computed should count. The recovered values must stay the same.

`find_last_readers` walks the pivots from first to last and then the dense equations, and lets every one of them overwrite `value_last_read_` for the solved unknowns in its equation. Pivots also overwrite `part_last_read_`. The walk never asks whether the reading pivot is itself of any use. The solver's contract says that unwanted values are computed only as far as the wanted ones need them, and this bookkeeping breaks that promise: an unwanted unknown read only by another useless unknown still looks as if it were read.

Take three pivots and no dense equation, where pivot 1 reads x0, pivot 2 reads x1, and none of the three unknowns is wanted. Today x0 gets 1, x1 gets 2, and only x2 stays `kUnread`, so just the end of the chain is recognised as useless. With the new rule all three stay `kUnread`. In a second case x0 is unwanted and is read by wanted pivot 1 and by pivot 2, which is unwanted and unread. Today x0's last reader is 2, a step that is probably skipped, so its buffer is probably never handed back early. With the new rule the last reader is 1, the step that really reads it.

The cause is the direction of the walk. A pivot's equation holds, besides its own unknown, only inactive unknowns and ones solved earlier, so whether a pivot is needed depends on later steps. I therefore go backwards: dense equations first, since their right-hand sides always count, then pivots from last to first. By the time pivot i is reached, all its possible readers are settled, and `wanted(col)` or a recorded reader decides whether it counts. Going backwards, the first reader met is the last one to read, so an entry is written only while it is still `kUnread`. A forward walk with separate need flags would require another array and another allocation that can fail, while the reverse walk gets by with the two arrays already there.

Values and inactive parts need separate answers. A dense equation reads a pivot's value but not its part, so a pivot can be needed for one and not for the other. A part can also be zero because the parts it sums cancel out. Such a part needs no symbol work, so its pivot should not count as a reader of other parts, and I test this with `is_zero` on its row of `pivot_parts_`. That matrix has to be filled before this function runs, and the conditions here have to match those the symbol computation uses to skip a pivot; both still have to be checked. The comment on the two arrays also has to say which steps count.

A test should use a wanted set that leaves a chain of unwanted unknowns at the end of peeling, and check that the right-hand sides of that chain are never requested while the wanted values are still right. A second case should have inactive unknowns and a partial wanted set, so that values read only by dense equations are still computed. With every unknown wanted, each pivot's value counts, so the recorded value readers are the same as today.

@@ -304,7 +304,8 @@
   symbol_pool pool_;
   // Per solved unknown, the last step that reads its value without its
   // inactive part (pivot i, or pivot count + dense equation a); per pivot, the
-  // last pivot that reads its inactive part. kUnread when none.
+  // last pivot that reads its inactive part. Only the steps whose own result
+  // is computed count; kUnread when none of them reads it.
   of_array<uint32_t> value_last_read_, part_last_read_;
   bit_matrix pivot_parts_;         // per pivot, its unknown's inactive part
   of_array<uint32_t> dense_rows_;  // the equations of the dense system
@@ -482,17 +483,29 @@
   if (!value_last_read_.allocate(n_cols_) || !part_last_read_.allocate(m)) return false;
   for (uint32_t c = 0; c < n_cols_; ++c) value_last_read_[c] = kUnread;
   for (uint32_t i = 0; i < m; ++i) part_last_read_[i] = kUnread;
-  auto note_readers = [&](uint32_t row, uint32_t skip_col, uint32_t step, bool reads_parts) {
+  // From the last step to the first: a pivot is read by later steps only, so
+  // whether it is needed is settled when its turn comes, and the first reader
+  // met is the last one to read.
+  auto note_readers = [&](uint32_t row, uint32_t skip_col, uint32_t step, bool reads_values,
+                          bool reads_parts) {
     for (const uint32_t c : rows_->row(row)) {
       if (c == skip_col || search_.state(c) != kSolved) continue;
-      value_last_read_[c] = step;
-      if (reads_parts) part_last_read_[search_.order(c)] = step;
+      uint32_t &value_reader = value_last_read_[c];
+      uint32_t &part_reader = part_last_read_[search_.order(c)];
+      if (reads_values && value_reader == kUnread) value_reader = step;
+      if (reads_parts && part_reader == kUnread) part_reader = step;
     }
   };
-  for (uint32_t i = 0; i < m; ++i)
-    note_readers(search_.pivot_row(i), search_.pivot_col(i), i, true);
-  for (uint32_t a = 0; a < search_.nb_inactive(); ++a)
-    note_readers(dense_rows_[a], n_cols_, m + a, false);
+  for (uint32_t a = search_.nb_inactive(); a-- > 0;)
+    note_readers(dense_rows_[a], n_cols_, m + a, true, false);
+  for (uint32_t i = m; i-- > 0;) {
+    const uint32_t col = search_.pivot_col(i);
+    const bool reads_values = wanted(col) || value_last_read_[col] != kUnread;
+    // A zero part is never summed, so it reads no other.
+    const bool reads_parts = (wanted(col) || part_last_read_[i] != kUnread) &&
+                             !is_zero(pivot_parts_.row(i), pivot_parts_.n_words);
+    note_readers(search_.pivot_row(i), col, i, reads_values, reads_parts);
+  }
   return true;
 }
 
